The points table's view decides in two separate handlers which keys are its own copy and paste keys, once when it claims them from the window's shortcuts and again when it acts on them. Keep that decision in one place so the two cannot drift apart, with key behaviour unchanged.

The view handles its clipboard keys in two steps. In `event`, a `ShortcutOverride` whose key matches `QKeySequence::Copy` or `QKeySequence::Paste` is accepted, so that the key arrives as an ordinary key press and does not trigger a window shortcut. In `keyPressEvent`, the same two matches are tested again, each with its own copy of the same block: call the function if it is set, then return. The two handlers have to agree. A key claimed in `event` but not handled in `keyPressEvent` falls through to `QTableView`, and a key handled only in `keyPressEvent` can be lost to a shortcut. Nothing in the present code ties the two lists together.

I put the mapping from key to function in one private member, `rowsAction`, which returns a pointer to `copy`, a pointer to `paste`, or `nullptr`. `event` only asks whether there is an action, and `keyPressEvent` runs it. A helper returning a bool would unify the test, but `keyPressEvent` would still have to match the keys again to choose between the two functions. Returning the `std::function` by value would mix up two different cases: a key that is not ours, and a key of ours whose function is not set yet.

That second case is the edge to preserve. Today, Ctrl+C with an empty `copy` is still accepted in `event`, and `keyPressEvent` swallows it without calling anything. With the pointer, `rowsAction` returns `&copy`, which is not null, so the override is still accepted. `keyPressEvent` then finds `*action` empty, skips the call and returns. With `copy` set, the same key runs it once, before and after. A plain "5" matches neither sequence, so it gets `nullptr` and goes on to `QTableView::keyPressEvent`, as it does now.

`copy` and `paste` stay public members of the same type, so the code that assigns them needs no change. A test should pin down that both standard keys have their `ShortcutOverride` accepted and run their function exactly once, and that an ordinary key still reaches the base class.

@@ -48,8 +48,7 @@
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::ShortcutOverride) {
-            auto *key = static_cast<QKeyEvent *>(e);
-            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            if (rowsAction(static_cast<QKeyEvent *>(e))) {
                 e->accept();
                 return true;
             }
@@ -58,17 +57,21 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (e->matches(QKeySequence::Copy)) {
-            if (copy)
-                copy();
-            return;
-        }
-        if (e->matches(QKeySequence::Paste)) {
-            if (paste)
-                paste();
+        if (const auto *action = rowsAction(e)) {
+            if (*action)
+                (*action)();
             return;
         }
         QTableView::keyPressEvent(e);
+    }
+
+private:
+    // What a key does with the rows (set or not), or nullptr for any other key.
+    const std::function<void()> *rowsAction(const QKeyEvent *key) const
+    {
+        if (key->matches(QKeySequence::Copy))
+            return &copy;
+        return key->matches(QKeySequence::Paste) ? &paste : nullptr;
     }
 };
 
